The picture cases check the quick-key editor only through the dialog, and among the page-picture buttons they click only `cmdScegliImg_2`. A mistake in another page's button would pass unnoticed. So would a wrong outcome from `portaImmagine`, because no case reads the result it returns.

Please cover the choice of a picture for each of the eight pages. Please also check directly what `portaImmagine` reports when it copies a file, keeps the stored one, replaces it, or takes a file already under the data folder, including whether it asks first. The existing checks must stay as they are.

The picture case clicks `cmdScegliImg_2`, then expects `pane.bmp` in `txImgPag[2]` and the chosen file's bytes in the images folder. That is a good check of one page. The dialog holds eight page-picture fields, though, and index 2 says nothing about the other seven. If the tool ignored the number in the button's name and always wrote to field 2, this check would still pass.

The second gap concerns `portaImmagine`. It returns a `RisultatoImmagine` with an `esito` and a `nome`, and its declaration promises that a file already under the data folder is taken by name, while another is copied, with a question when the name is taken. The dialog case sees this only through a text field, a message box and the disk. `Copiata` and `TenutaEsistente` can both leave `pane.bmp` in the field, so a function that confused the two could go unnoticed there.

For the pages I write a case that goes through the whole of `txImgPag`. Each turn makes its own picture, `pag0.bmp` to `pag7.bmp`, and clicks the button with the same number. The distinct names matter: with `pane.bmp` everywhere, two swapped fields would look correct. I read the fields only after the last click, so a button that overwrites another page's field also shows up. If every button wrote to field 2, that field would end with `pag7.bmp` instead of `pag2.bmp`, and the comparison of the two lists would fail.

`segni.pagine` needs care in that loop. Once the first click sets it, it would stay true and prove nothing about the later ones. I therefore clear it before each click and expect it to be true afterwards. I also check that each picture has reached the images folder. The loop needs no scripted answers, because no two files share a name and a question about replacing is not expected; `ScriptedMessages` fails the test on any box nobody announced.

The button names are now built from a number, while `clicca` takes a `const char*` and converts it with `QString::fromLatin1`. I could wrap each call in `qPrintable`, but that turns a `QString` into bytes only for the helper to turn it back. Letting `clicca` take a `const QString&` is simpler. Calls with a literal such as `"cmdBrowse"` still compile through the implicit conversion that this code already relies on elsewhere, and the button's name still appears in the failure message.

For the outcomes I call `portaImmagine` directly, with a callback that counts the questions and gives a fixed answer. The first copy of a red picture must give `Copiata` with the count at 0. After the source turns blue, the answer No must give `TenutaEsistente`, the name `pane.bmp` and the red bytes still stored. The answer Yes must give `Copiata` and the blue bytes, with the count at 2. A `logo.bmp` in the data folder must give `GiaNellaCartella` and leave the count at 2.

I leave `NonCancellabile` and `NonCopiabile` out on purpose. Provoking them needs files or folders that refuse to be deleted or written, and that depends on the platform and on the user who runs the tests. The four situations I do cover follow from the declaration and from what the dialog case already expects, so they should hold with the program as it stands.

Two comments have to follow. The opening comment says that each case opens a `frmConfig`, which is not true of the direct case, so it must name the exception. The comment beside `cmdScegliImg_2` should point to the case for all the pages, so that nobody takes the single click for the full coverage. That click stays, because it checks something the loop does not: the question about replacing a file, asked from a page button.

@@ -1,6 +1,7 @@
 /*
  * Exercises the quick-key editor of the configuration dialog: the article look-up, the choice of
- * pictures, the refusal of bad picture names and the saving of a deletion. Each case opens a
+ * pictures, the refusal of bad picture names and the saving of a deletion. One case calls
+ * portaImmagine() directly, without a dialog. Each of the others opens a
  * frmConfig on the rows and folders made in SetUp, then runs a tool by name or emits a button's
  * Click, and reads the dialog's fields, the disk or the database. The file and article pickers are
  * replaced through finestreStrumenti(), which the base fixture resets at teardown.
@@ -66,8 +67,8 @@
             return file;
         };
     }
-    static void clicca(frmConfig& f, const char* nome) {
-        auto* b = f.findChild<stMultiButton*>(QString::fromLatin1(nome));
+    static void clicca(frmConfig& f, const QString& nome) {
+        auto* b = f.findChild<stMultiButton*>(nome);
         ASSERT_NE(b, nullptr) << nome;
         emit b->Click();
     }
@@ -105,6 +106,37 @@
     eseguiStrumento(f, "txCodArt_DblClick");
     EXPECT_EQ(f.txDesTasArt->text(), "PANINO");
     finestreStrumenti().scegliArticolo = {};
+}
+
+TEST_P(TastiStrumentiTest, StoringAPictureReportsItsOutcome) {
+    const QString scelta = fuori + "/pane.bmp";
+    const QString copia = gDataPath + "immagini/pane.bmp";
+    int domande = 0;
+    const auto porta = [&domande](const QString& file, bool risposta) {
+        return portaImmagine(file, gDataPath, [&domande, risposta] {
+            ++domande;
+            return risposta;
+        });
+    };
+    immagine(scelta, Qt::red);
+    const QByteArray rosso = contenuto(scelta);
+    EXPECT_EQ(porta(scelta, false).esito, EsitoImmagine::Copiata);
+    EXPECT_EQ(domande, 0);
+
+    // the name is taken: No keeps the red copy and still gives the name, Yes replaces it
+    immagine(scelta, Qt::blue);
+    const RisultatoImmagine tenuta = porta(scelta, false);
+    EXPECT_EQ(tenuta.esito, EsitoImmagine::TenutaEsistente);
+    EXPECT_EQ(tenuta.nome, "pane.bmp");
+    EXPECT_EQ(contenuto(copia), rosso);
+    EXPECT_EQ(porta(scelta, true).esito, EsitoImmagine::Copiata);
+    EXPECT_EQ(contenuto(copia), contenuto(scelta));
+    EXPECT_EQ(domande, 2);
+
+    // a file under the data folder is taken without a question
+    immagine(gDataPath + "logo.bmp", Qt::green);
+    EXPECT_EQ(porta(gDataPath + "logo.bmp", true).esito, EsitoImmagine::GiaNellaCartella);
+    EXPECT_EQ(domande, 2);
 }
 
 TEST_P(TastiStrumentiTest, APictureIsCopiedIntoTheImagesFolderAskingBeforeReplacing) {
@@ -129,7 +161,8 @@
     EXPECT_EQ(contenuto(gDataPath + "immagini/pane.bmp"), rosso);
     msgs.expect("Il file esiste già nella cartella 'immagini'", 6);
     // The button of a page picture stores into the same folder and asks the same question, but
-    // fills txImgPag[2] and marks the pages as changed.
+    // fills txImgPag[2] and marks the pages as changed. EachPageButtonFillsItsOwnPicture tries
+    // the buttons of all the pages.
     clicca(f, "cmdScegliImg_2");
     EXPECT_EQ(f.txImgPag[2]->text(), "pane.bmp");
     EXPECT_EQ(contenuto(gDataPath + "immagini/pane.bmp"), contenuto(scelta));
@@ -147,6 +180,25 @@
                        Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(f.txImgPath, &doppio);
     EXPECT_TRUE(f.txImgPath->text().isEmpty());
+}
+
+TEST_P(TastiStrumentiTest, EachPageButtonFillsItsOwnPicture) {
+    frmConfig f;
+    QStringList nomi;
+    for (size_t i = 0; i < f.txImgPag.size(); ++i) {
+        nomi << QStringLiteral("pag%1.bmp").arg(i);
+        immagine(fuori + "/" + nomi.last(), Qt::red);
+        scegli(fuori + "/" + nomi.last());
+        // Cleared each time, so the mark can only come from this button.
+        f.segni.pagine = false;
+        clicca(f, QStringLiteral("cmdScegliImg_%1").arg(i));
+        EXPECT_TRUE(f.segni.pagine) << i;
+        EXPECT_TRUE(QFile::exists(gDataPath + "immagini/" + nomi.last())) << i;
+    }
+    // Read after the last click, so a button that fills another page's field shows up.
+    QStringList campi;
+    for (const QLineEdit* campo : f.txImgPag) campi << campo->text();
+    EXPECT_EQ(campi, nomi);
 }
 
 TEST_P(TastiStrumentiTest, ANameLeavingTheImagesFolderIsRefused) {
